`StagePatchedRow` often does expensive work for a row that it could already tell no patch will land. A destination that is missing, is not a regular file or is over the patch size bound still triggers the query for the patch list. A `caption` that cannot be read as an integer is noticed only after the patch is decoded into a staging file. With trusted keys, so is a `rowsha256` that is not the hex of a SHA-256. Such rows should fall back to the full row before that work starts. Which rows land by patch, and their log line, should stay the same.

`StagePatchedRow` answers one question for the caller: can this row be landed as a patch of the installed file, or must the full row be read? Several conditions that settle the answer as "no" are cheap to test, yet the present code tests them late. The result is still correct, because an empty `PatchedRow` comes back either way, but the work done before it is wasted. The callers in the archive and single-file stages use the result only when something is staged, so an earlier refusal looks the same to them.

The first case is the destination. Today the function fills `ctx.patches` through `ReadPatchIndex` and only then calls `InstalledSize`. For a destination that does not exist, `InstalledSize` gives -1 and `HasSize(vcode, -1)` decides the matter, which no real patch base should satisfy. On a workstation where nothing is installed yet, the query for the list is therefore sent although no row can use it. I want the local look at the file to come first.

The second case is `caption`. `Stage` creates the `StagedFile`, reads the whole patch, decodes it and calls `Finish`, and only then evaluates `ctx.catalogue.AsInt64("caption")`. If that field is NULL, `AsInt64` raises `ConversionError`, the handler in `StagePatchedRow` turns it into an empty result, and the staged file is removed. The value comes from the catalogue's current record, so nothing about the patch is needed to find out that it is unusable.

The third case applies when `ctx.trusted_keys.configured()` is true. `Stage` already converts `row_sha256` with `BytesOfHex` on its first line, but it looks at the outcome only in the final condition. For text that is not hex at all, the whole patch is decoded before the row is turned down. For hex of another length, such as "abcd", `ArrayOf<32>` yields nothing, a default digest takes its place, and `BytesSignedQuietly` is still asked about it. That default stands for no stored row, so I expect the answer to be no in practice.

For the file I replace `InstalledSize` with `PatchableSize`, which returns an optional instead of using -1 as a marker. It also refuses a size above `kMaxPatchedFileSize`, the same bound that is passed to `ReadFileUpTo` further on. The comparison is strictly greater, because `ReadFileUpTo` documents that it gives nothing for a file larger than its limit, so a file of exactly 64 MiB stays eligible. The later check on the bytes actually read has to stay, since the file can still change between the two looks.

For the caption I read the value in `StagePatchedRow`, before the patch list is requested, and carry it down as a CRC. `Stage` and `StageFrom` already take `code` and `destination` side by side, and a sixth loose parameter would make the calls hard to read. A small struct, `LandingRow`, holds the code, the destination and the expected CRC-32. The cast to `std::uint32_t` is the same one as before, so a caption stored as a negative integer compares exactly as it does now.

For the digest, a helper `StoredDigest` combines `BytesOfHex` and `ArrayOf<32>` into one optional. `Stage` returns before it constructs the `StagedFile` when keys are configured and the digest is absent. For a patch read on its own this also saves the transfer of the `patch` BLOB, because `source.read` has not been called at that point. For a held patch the bytes are in memory already, so the saving there is the decoding and the staging file. Without trusted keys the digest is still not required, and a patch with odd text in `rowsha256` lands as it does today.

I considered wrapping the late `caption` read in its own error handling, or leaving the order alone because the outcome is right. Neither avoids the cost, which is the only thing wrong here. I also considered testing all of this inside `StageFrom`, but by then the base has been read and its CRC computed, and `HoldSmallPatches` may be about to fetch up to `ctx.held_patch_bytes` of patches. The file and the caption can be settled before any of that. The digest cannot, because it arrives with the patch's own row.

Two examples show the difference. For a missing destination with vcode 7, the present lines run `ReadPatchIndex`, get the size -1 and return an empty row; the new lines return an empty row with `ctx.patches` still unset. For an installed file with a matching patch and a NULL `caption`, the present lines decode everything and then fail in `AsInt64`; the new lines fail in `AsInt64` before the list, the base or the patch is read.

One consequence is that `ctx.patches` may be filled later than before. `UpdateContext` describes it as read when the first row is about to be written. It remains an optional filled on demand, but that moment is now the first row with a patchable file and a readable caption. I should still check that no other code expects it to be set after a call; probably none does, since this function fills it itself.

Tests should pin down that a missing destination, a folder and a link each give an empty result and leave `ctx.patches` unset. A NULL `caption` should do the same even when a patch fits. With a trusted key and "abcd" as `rowsha256`, nothing should be staged; without keys, the same row should still land with its usual log line. The ordinary held and separately read patches need to keep passing unchanged.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <system_error>
 
 #include "base/crc32.h"
@@ -15,13 +16,15 @@
 
 namespace {
 
-// The size of an installed regular file; -1 for anything else.
-std::int64_t InstalledSize(const std::string& path) {
+// The size of an installed regular file that a patch may start from; nullopt for anything else:
+// nothing there, a link, a folder, a file over the bound of patched files.
+std::optional<std::int64_t> PatchableSize(const std::string& path) {
   std::error_code error;
   const auto status = std::filesystem::symlink_status(PathFromUtf8(path), error);
-  if (error || !std::filesystem::is_regular_file(status)) return -1;
+  if (error || !std::filesystem::is_regular_file(status)) return std::nullopt;
   const auto size = std::filesystem::file_size(PathFromUtf8(path), error);
-  return error ? -1 : static_cast<std::int64_t>(size);
+  if (error || size > kMaxPatchedFileSize) return std::nullopt;
+  return static_cast<std::int64_t>(size);
 }
 
 // What a patch's result is checked against, and how its bytes come.
@@ -31,10 +34,26 @@
   std::function<void(const db::BlobSink&)> read;
 };
 
-PatchedRow Stage(UpdateContext& ctx, std::string_view code, const std::string& destination,
+// The catalogue's row that a patch is to land: what is known of it before any patch is read.
+struct LandingRow {
+  std::string_view code;
+  const std::string& destination;
+  std::uint32_t crc32 = 0;  // of the bytes that land: the row's `caption`
+};
+
+// The digest that `hex` spells; nullopt when it is not the hex of a SHA-256.
+std::optional<Sha256Digest> StoredDigest(const std::string& hex) {
+  const auto bytes = BytesOfHex(hex);
+  if (!bytes) return std::nullopt;
+  return ArrayOf<32>(*bytes);
+}
+
+PatchedRow Stage(UpdateContext& ctx, const LandingRow& row,
                  const std::vector<std::uint8_t>& base, const PatchSource& source) {
-  const auto stored = BytesOfHex(source.row_sha256);
-  auto staged = std::make_unique<StagedFile>(destination, ctx.trusted_keys.configured());
+  // Without the stored digest no signature can be checked: nothing is read or staged for it.
+  const std::optional<Sha256Digest> stored = StoredDigest(source.row_sha256);
+  if (ctx.trusted_keys.configured() && !stored) return {};
+  auto staged = std::make_unique<StagedFile>(row.destination, ctx.trusted_keys.configured());
   PatchDecoder decoder(
       base, [&](const std::uint8_t* data, std::size_t size) { staged->Write(data, size); });
   std::int64_t read = 0;
@@ -43,23 +62,21 @@
     decoder.Feed(data, size);
   });
   decoder.Finish();
-  if (staged->crc32() != static_cast<std::uint32_t>(ctx.catalogue.AsInt64("caption"))) return {};
-  const Sha256Digest landed = staged->sha256();
+  if (staged->crc32() != row.crc32) return {};
   if (ctx.trusted_keys.configured() &&
-      !(stored && BytesSignedQuietly(ctx, code, ctx.catalogue,
-                                     ArrayOf<32>(*stored).value_or(Sha256Digest{}), landed)))
+      !BytesSignedQuietly(ctx, row.code, ctx.catalogue, *stored, staged->sha256()))
     return {};
   return {std::move(staged), "    получено разностью: " + std::to_string(read) + " из " +
                                  std::to_string(source.full_size) + " байт"};
 }
 
 // The patch from `key` out of those held, or else read on its own (three statements).
-PatchedRow StageFrom(UpdateContext& ctx, std::string_view code, const std::string& destination,
+PatchedRow StageFrom(UpdateContext& ctx, const LandingRow& row,
                      const std::vector<std::uint8_t>& base, const PatchBase& key) {
   if (!ctx.patches->held_read())
     HoldSmallPatches(*ctx.patches, ctx.connection, ctx.held_patch_bytes);
   if (const HeldPatch* held = ctx.patches->Held(key)) {
-    return Stage(ctx, code, destination, base,
+    return Stage(ctx, row, base,
                  {held->full_size, held->row_sha256, [held](const db::BlobSink& sink) {
                     sink(reinterpret_cast<const std::uint8_t*>(held->bytes.data()),
                          held->bytes.size());
@@ -68,7 +85,7 @@
   auto rows = ctx.connection.OpenDataset(PatchQuery(key));
   rows->First();
   if (rows->Eof()) return {};
-  return Stage(ctx, code, destination, base,
+  return Stage(ctx, row, base,
                {rows->AsInt64("fullsize"), rows->AsString("rowsha256"),
                 [&rows](const db::BlobSink& sink) { rows->ReadBlob("patch", sink); }});
 }
@@ -78,10 +95,15 @@
 PatchedRow StagePatchedRow(UpdateContext& ctx, std::string_view code,
                            const std::string& destination) {
   try {
+    // What the installed file and the catalogue tell by themselves comes first: a row that no
+    // patch can land costs no query, no read of the file and no staging.
+    const std::optional<std::int64_t> size = PatchableSize(destination);
+    if (!size) return {};
+    const std::int64_t vcode = ctx.catalogue.AsInt64("vcode");
+    const LandingRow row{code, destination,
+                         static_cast<std::uint32_t>(ctx.catalogue.AsInt64("caption"))};
     if (!ctx.patches) ctx.patches = ReadPatchIndex(ctx.connection);
-    const std::int64_t vcode = ctx.catalogue.AsInt64("vcode");
-    const std::int64_t size = InstalledSize(destination);
-    if (!ctx.patches->HasSize(vcode, size)) return {};
+    if (!ctx.patches->HasSize(vcode, *size)) return {};
     // The patch is matched on the very bytes it is applied to: a file changed after the match
     // cannot slip in.
     const auto base = ReadFileUpTo(destination, kMaxPatchedFileSize);
@@ -89,7 +111,7 @@
     const PatchBase key{vcode, static_cast<std::int64_t>(base->size()),
                         ~Crc32UpdateBlock(0xFFFFFFFFu, base->data(), base->size())};
     if (!ctx.patches->Has(key)) return {};
-    return StageFrom(ctx, code, destination, *base, key);
+    return StageFrom(ctx, row, *base, key);
   } catch (const std::exception&) {
     // A damaged patch, a result that fails its check, a read that fails: the full row follows,
     // and reports whatever is wrong with it.
